When a row is refused because of a variable column, the exception always says that the column "reaches beyond its row of N bytes". That is false when the payload lies within the row and the array inside it is inconsistent: it has no room for its count, its contents need more bytes than the payload has, or its end offsets decrease. Anyone who reads the message then looks for a row that was cut short. The message should say which of these is wrong and still give the row's length. The same rows must be accepted and refused as today, and the other messages must stay as they are.

The message that `throwMisfit` builds for a variable column has one fixed text: the column "reaches beyond its row of" so many bytes. That text fits only one of the failures that lead there. `payloadFits` returns false when `begin + length > row.length()`, and there the text is right. It also returns false when `arrayFits` does, and `arrayFits` is called only after the payload has been found to lie within the row. For each failure inside an array, the message therefore states something that the preceding comparison has just ruled out.

The cause is that both helpers return a `bool`. `arrayFits` has several distinct reasons to say no: the length is smaller than `arrayCountWidth`, the fixed-width elements or the offsets need more bytes than `elements`, an end offset is smaller than `previous`, or the last end exceeds the bytes behind the offsets. All of them collapse into false, `misfit` turns false into a column pointer, and by the time the message is written the reason is gone.

An example shows it. Take a row of 24 bytes with a `uint32_t` array column whose slot says offset 12 and length 6, and whose count word says 3. The payload ends at 18, so it is inside the row. `elements` is 4, while three elements of 4 bytes need 12, so `arrayFits` returns false. Today the text is that the column reaches beyond its row of 24 bytes, which is untrue. With the reason kept, the text becomes that the column holds an array whose contents reach beyond its payload, in a row of 24 bytes.

A string array with the same offset and a length of 12 shows another case. With a count of 2 there are 10 bytes behind the count word, 4 of them offsets. If the ends are 6 and then 3, the loop stops at the second one, because 3 is less than 6. The payload ends at 24, exactly at the row's end, and the present message still claims that the column goes beyond it. The new message says that the end offsets decrease, which points at whoever wrote the array and not at the row's size.

I want the helpers to return the reason, as a small enumeration in the unnamed namespace with one value for a payload that fits. `arrayFits` and `payloadFits` become `arrayFlaw` and `payloadFlaw`, since a function that returns a reason should no longer be named like a predicate. The conditions and their order stay exactly as they are, so a row is refused in the same cases as before. The last end being too large and too many elements share one reason, because both mean that the contents need more bytes than the payload has.

A smaller alternative would be to repeat the comparison of `begin + length` with the row's length inside `throwMisfit` and choose between two texts. That would decode the slot in a second place, and it could still only say that something in the array is wrong, not what. Having the helpers return finished strings is also possible, but it would mix wording into the checks that run for every row with variable columns. An enumeration costs those checks no more than the `bool` does, and the wording stays in one function that runs only on failure.

`misfit` is declared in the header and returns a column pointer, and that has to stay, because `fits` compares its result with null. So `throwMisfit` takes the column from `misfit` and asks `payloadFlaw` once more for the reason. This repeats the check for a single column on a path that is about to throw, which I accept in exchange for leaving the class declaration alone. The comment there, which explains why `misfit` does not return null at that point, remains true.

Two messages must not change: the one for a row shorter than `end_`, and the one for a payload that really leaves the row. The exception type stays `TvOutOfRange`, and the table name, the column name and the row's length stay in each message about a variable column. What callers will notice is the new text for inconsistent arrays. Code that matches the old wording for such arrays would probably be a test, and that is worth checking before this goes in.

A test should pin the four texts separately: a payload past the row's end, an array payload of 1 byte, a count that needs more than the payload holds, and decreasing ends in a string array. It is also worth covering a last end that is one too large, which should give the text about contents, and one that fits exactly, which should pass. An empty payload whose offset points outside the row must still be accepted.

@@ -2,7 +2,8 @@
  * Decides whether a row's bytes hold some columns of a table. The constructor takes the furthest
  * end of any column as the least length and keeps the variable columns, whose 4-byte slots point
  * into the row. `misfit` checks each slot's payload and, for arrays, the count and offsets inside
- * it. `throwMisfit` turns the first failure into a message.
+ * it. `throwMisfit` turns the first failure into a message, which tells a payload that leaves the
+ * row from an array that is inconsistent within its payload.
  */
 #include "rowShape.h"
 
@@ -11,34 +12,54 @@
 namespace Tavro {
 namespace {
 
+// What is wrong with a variable column. All but `BeyondRow` are about arrays within the row.
+enum class Flaw { None, BeyondRow, CountCut, ContentsCut, EndsDecrease };
+
 // Example for strings: a length of 12 with a count of 2 leaves 10 bytes, 4 of them offsets; ends 3
 // and 6 fit, since 6 is at most 6.
-bool arrayFits(const unsigned char* payload, unsigned length, unsigned short type) {
-  if (length == 0) return true;
-  if (length < arrayCountWidth) return false;
+Flaw arrayFlaw(const unsigned char* payload, unsigned length, unsigned short type) {
+  if (length == 0) return Flaw::None;
+  if (length < arrayCountWidth) return Flaw::CountCut;
   // Only the low 12 bits count; the rest of the word is ignored.
   const unsigned count = loadBytes<std::uint16_t>(payload) & arrayMaxCount;
   const unsigned elements = length - arrayCountWidth;
-  if (!isVariableWidth(type)) return count * getTavroTypeLength(type) <= elements;
-  if (2 * count > elements) return false;
+  if (!isVariableWidth(type))
+    return count * getTavroTypeLength(type) <= elements ? Flaw::None : Flaw::ContentsCut;
+  if (2 * count > elements) return Flaw::ContentsCut;
   unsigned previous = 0;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned end = loadBytes<std::uint16_t>(payload + arrayCountWidth + std::size_t{2} * i);
-    if (end < previous) return false;
+    if (end < previous) return Flaw::EndsDecrease;
     previous = end;
   }
-  return previous <= elements - 2 * count;
+  return previous <= elements - 2 * count ? Flaw::None : Flaw::ContentsCut;
 }
 
-bool payloadFits(const BaseRow& row, const tvMetadata::tvColumn& column) {
+Flaw payloadFlaw(const BaseRow& row, const tvMetadata::tvColumn& column) {
   const unsigned char* const slot = row.rowBuf() + column.offset();
   const unsigned begin = loadBytes<std::uint16_t>(slot);
   // Fifteen bits of length; the top bit of the fourth byte is ignored.
   const unsigned length = slot[2] | (slot[3] & 0x7FU) << 8;
   // An empty payload fits wherever its offset points.
-  if (length == 0) return true;
-  if (begin + length > row.length()) return false;
-  return !column.isArray() || arrayFits(row.rowBuf() + begin, length, column.tvType());
+  if (length == 0) return Flaw::None;
+  if (begin + length > row.length()) return Flaw::BeyondRow;
+  return column.isArray() ? arrayFlaw(row.rowBuf() + begin, length, column.tvType()) : Flaw::None;
+}
+
+// What the message says of the column; the length of the row follows.
+const char* flawText(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::CountCut:
+      return "holds an array too short for its count, in a row of ";
+    case Flaw::ContentsCut:
+      return "holds an array whose contents reach beyond its payload, in a row of ";
+    case Flaw::EndsDecrease:
+      return "holds an array whose end offsets decrease, in a row of ";
+    case Flaw::None:
+    case Flaw::BeyondRow:
+      break;
+  }
+  return "reaches beyond its row of ";
 }
 
 }  // namespace
@@ -65,13 +86,14 @@
   if (row.length() < end_)
     throw TvOutOfRange("table " + tableName_ + ": row of " + std::to_string(row.length()) +
                        " bytes does not fit, fixed length is " + std::to_string(fixedLength_));
-  throw TvOutOfRange("table " + tableName_ + ": column '" + misfit(row)->columnName() +
-                     "' reaches beyond its row of " + std::to_string(row.length()) + " bytes");
+  const tvMetadata::tvColumn& column = *misfit(row);
+  throw TvOutOfRange("table " + tableName_ + ": column '" + column.columnName() + "' " +
+                     flawText(payloadFlaw(row, column)) + std::to_string(row.length()) + " bytes");
 }
 
 const tvMetadata::tvColumn* RowShape::misfit(const BaseRow& row) const {
   for (const tvMetadata::tvColumn& column : variable_)
-    if (!payloadFits(row, column)) return &column;
+    if (payloadFlaw(row, column) != Flaw::None) return &column;
   return nullptr;
 }
 
